When an adult patient's structure letter is not 'E', 'N' or 'R', the reference values stored for the diet are meaningless: the ideal weight comes out as 0 and the whole body weight counts as excess. The diet record can already hold a wrist circumference, which is enough to estimate the build.

For patients of 18 and over without a recognised letter, use a plausible wrist in centimetres, together with height and sex, to obtain the stored ideal weight, excess and excess band. A recognised letter must keep priority, the recorded structure must stay untouched, and without a usable wrist today's values remain.

The weakness starts in CalcolaPesoIdeale. The coefficient c begins at 0 and changes only when d.struttura matches one of the letters in kCoefficienti, which are 'E', 'N' and 'R'. The next lines compute r.pesoIdeale as altezza2 * c and r.eccesso as d.peso minus that product. With any other letter the ideal weight is therefore 0 and the excess equals the full body weight. The present comment says exactly this, so the result is known, but it is of no use as a reference value.

Such a letter is a legitimate input and not a programming error. DatiAntropometrici documents struttura as 'E', 'N', 'R' "or another letter", and its default is 0. A patient whose build has not been recorded thus reaches CalcolaValoriRiferimento in the normal course of events, and PesoIdeale, EccessoPeso and FasciaEccesso are stored from the zero coefficient.

The information needed to do better is already at hand. CalcolaValoriRiferimento receives the StatoDieta it writes to, and that record has a Polso member declared next to fianchi, vita and cosce, among the body composition values. From that position I infer that it is probably the wrist circumference in centimetres. Height divided by wrist circumference is a common way to estimate body frame, and both height and sex are in DatiAntropometrici.

I use the customary thresholds for that ratio. For men, 9.6 to 10.4 is the middle build, and for women 10.1 to 11 is. A lower ratio means a thick wrist, which I map to 'R', and a higher one means a thin wrist, which I map to 'E'. The direction agrees with kCoefficienti, where the desirable coefficient for men rises from 21 for 'E' through 22 for 'N' to 23.5 for 'R', and the one for women rises in the same order.

The main design question is where the estimate belongs. CalcolaPesoIdeale takes only DatiAntropometrici, which has no wrist field, and I do not want to change a struct that callers fill by position, as the existing tests do with MetabolismoBasale. CalcolaValoriRiferimento already sees both the anthropometric data and the state, so it is the natural place. It can pass CalcolaPesoIdeale a copy of the data whose struttura has been resolved.

This choice also protects direct callers. CalcolaPesoIdeale called on its own with an unknown letter still returns an ideal weight of 0 and the full weight as excess. The other tempting option, treating every unknown letter as 'N', would change that result and would also present a guess as if it rested on a measurement. I prefer an estimate only where a measurement supports it.

Precedence is simple: a recognised letter always wins. If somebody has recorded 'R', a wrist that suggests 'N' must not override it, because the recorded letter is a deliberate choice. To decide what counts as recognised I do not want a second list of letters beside kCoefficienti. A small lookup, CercaCoefficiente, returns the matching entry or nullptr, and both CalcolaPesoIdeale and the new resolution step use it. The two can then never disagree about which letters are valid.

The wrist needs a plausibility check, because Polso starts at 0 in StatoDieta and dividing by 0 would give an infinite ratio and a false 'E'. I accept 10 to 30 cm, bounds included. That leaves out the unset 0, negative values and a wrist entered in millimetres such as 170. The check is written as a positive range test, so a NaN fails it as well. When the wrist is refused, the original letter goes through and the outcome is the one we have today.

Age matters too. The thresholds describe adults, and applying them to a growing child would give a figure that only looks credible. I therefore start the estimate at 18 and leave younger patients exactly as they are. For ages 3 to 9 the ideal weight is documented as coming from height anyway, so the structure would influence only the excess and the band there.

Take a man of 30, 175 cm and 80 kg, with a blank letter and a wrist of 17 cm. Under the present lines c stays 0, so PesoIdeale is 0 and EccessoPeso is 80. Under the new lines the ratio is 175 / 17, about 10.29, which lies between 9.6 and 10.4 and gives 'N'. The coefficient is then 22, PesoIdeale is 3.0625 × 22 = 67.375, and EccessoPeso is 12.625.

Take also a woman of 30, 165 cm and 60 kg, with a blank letter and a wrist of 16.5 cm. Today she gets 0 and an excess of 60. Her ratio is 10, below 10.1, so the letter becomes 'R' with a coefficient of 22.2. The ideal weight is 2.7225 × 22.2 = 60.4395, and the excess is about -0.44, which says that she is practically at her ideal weight. Above 40 the age tables replace the ideal weight according to the structure, so the resolved letter should serve there as well, since it travels inside the same struct.

The estimated letter stays in the local copy. I do not write it to StrutturaFisica, because that member holds what was recorded for the patient and probably ends up in saved diets. Storing an estimate there would make it look like an entered value, and it would then take precedence over a wrist corrected later. The other calculations keep receiving the original d. BMI, for instance, needs only weight and height.

Tests should go through CalcolaValoriRiferimento with Polso set on the state. The two examples above make good cases, and so do both ends of the middle range: 168 cm with 17.5 cm is exactly 9.6 for a man, and 165 cm with 15 cm is exactly 11 for a woman, and both must give 'N'. Further cases are a recorded 'R' with a wrist that would suggest 'N', age 17 against age 18, and a wrist of 0 or 170, which must leave the ideal weight at 0 for an adult with a blank letter. One more check should confirm that StrutturaFisica is unchanged after the call.

One point remains to be verified outside this code. CalcoloApporti calls CalcolaValoriRiferimento(d, st), and the estimate works there only if st.Polso is filled in before that call and is expressed in centimetres. If it is filled in later, the first calculation gives today's values, and the estimate takes effect at the next calculation. That is a harmless way to fall short, but it is worth confirming.

@@ -3,7 +3,9 @@
  * expenditure, Lorentz weight, BMI, and the ideal weight with the excess over it and its band.
  * Each function reads only its input and the constant tables in the anonymous namespace, so they
  * can be called in any order. CalcolaValoriRiferimento runs them all and stores the unrounded
- * results in a StatoDieta.
+ * results in a StatoDieta. For an adult whose structure letter is not a recognised one it also
+ * reads the wrist circumference already in that StatoDieta, and computes the ideal weight with the
+ * structure estimated from it.
  */
 #include "core/patient/ValoriRiferimento.h"
 
@@ -40,7 +42,8 @@
     {75, 1000, 9.8, 0, 624},
 }};
 
-// Desirable BMI coefficient by structure, men / women.
+// Desirable BMI coefficient by structure, men / women. The letters of this table are the recognised
+// ones; every other letter means that the structure is not known.
 struct Coefficiente {
     char struttura;
     double uomo, donna;
@@ -65,10 +68,63 @@
     {61, 1000, 'R', {24, 24.5, 25}, {22.8, 23.3, 23.8}},
 }};
 
+// Height / wrist ratios of the middle structure, used to estimate a structure that is not known.
+// A thick wrist gives a low ratio and 'R', a thin one gives a high ratio and 'E'.
+struct RapportoPolso {
+    // Both bounds belong to 'N'.
+    double normaleMin, normaleMax;
+};
+constexpr RapportoPolso kRapportoPolsoUomo{9.6, 10.4};
+constexpr RapportoPolso kRapportoPolsoDonna{10.1, 11};
+
+// The ratios describe adults, so younger patients get no estimate.
+constexpr int kEtaMinimaPolso = 18;
+
+// Wrist circumferences taken as real, in cm, bounds included. The 0 of a wrist never measured
+// falls outside, and so does a wrist entered in millimetres.
+constexpr double kPolsoMinimo = 10;
+constexpr double kPolsoMassimo = 30;
+
 // Children 3 to 9: ideal weight in kg per cm of height, men / women.
 constexpr std::array<std::array<double, 2>, 7> kPesoPerCm{{
     {0.16, 0.151}, {0.16, 0.161}, {0.169, 0.171}, {0.179, 0.172}, {0.193, 0.186}, {0.201, 0.203}, {0.216, 0.218},
 }};
+
+// The coefficients of a structure letter, or nullptr when the letter is not a recognised one.
+const Coefficiente* CercaCoefficiente(char struttura)
+{
+    for (const auto& k : kCoefficienti)
+        if (k.struttura == struttura)
+            return &k;
+    return nullptr;
+}
+
+// Places a height / wrist ratio among the three structures.
+char StrutturaDaRapporto(double rapporto, const RapportoPolso& limiti)
+{
+    if (rapporto < limiti.normaleMin)
+        return 'R';
+    if (rapporto > limiti.normaleMax)
+        return 'E';
+    return 'N';
+}
+
+// The structure letter to compute the ideal weight with: the recorded one when it is recognised,
+// otherwise the estimate from the wrist (cm). Without a usable wrist, or below the minimum age,
+// the recorded letter comes back as it is.
+char StrutturaEffettiva(const DatiAntropometrici& d, double polso)
+{
+    if (CercaCoefficiente(d.struttura) != nullptr || d.eta < kEtaMinimaPolso)
+        return d.struttura;
+    // A NaN fails both comparisons and is refused too.
+    const bool polsoValido = polso >= kPolsoMinimo && polso <= kPolsoMassimo;
+    if (!polsoValido)
+        return d.struttura;
+    // Example: 175 cm with a wrist of 17 cm gives about 10.29, which is 'N' for a man; 165 cm with
+    // 16.5 cm gives 10, which is 'R' for a woman.
+    const RapportoPolso& limiti = d.maschio ? kRapportoPolsoUomo : kRapportoPolsoDonna;
+    return StrutturaDaRapporto(d.altezza / polso, limiti);
+}
 
 } // namespace
 
@@ -115,12 +171,13 @@
 PesoIdealeEccesso CalcolaPesoIdeale(const DatiAntropometrici& d)
 {
     const double altezza2 = d.altezza * d.altezza / 10000.0;
+    // A structure letter other than 'E', 'N' or 'R' gives a c of 0, so the ideal weight is 0 and
+    // the whole weight counts as excess. No estimate is made here, because the wrist is not part
+    // of the input: CalcolaValoriRiferimento resolves the letter before calling.
+    const Coefficiente* coefficiente = CercaCoefficiente(d.struttura);
     double c = 0;
-    // A structure letter other than 'E', 'N' or 'R' leaves c at 0, so the ideal weight is 0 and
-    // the whole weight counts as excess.
-    for (const auto& k : kCoefficienti)
-        if (k.struttura == d.struttura)
-            c = d.maschio ? k.uomo : k.donna;
+    if (coefficiente != nullptr)
+        c = d.maschio ? coefficiente->uomo : coefficiente->donna;
     PesoIdealeEccesso r;
     r.pesoIdeale = altezza2 * c;
     r.eccesso = d.peso - r.pesoIdeale;
@@ -146,7 +203,13 @@
     s.MetabolismoBasale = MetabolismoBasale(d);
     s.PesoLorentz = PesoLorentz(d);
     s.Bee = HarrisBenedict(d);
-    const PesoIdealeEccesso p = CalcolaPesoIdeale(d);
+    // Ideal weight, excess and band are the values that depend on the structure. An estimated
+    // letter stays in this copy: s.StrutturaFisica keeps what was recorded for the patient.
+    // Example: a man of 30, 175 cm, 80 kg, with no letter and a wrist of 17 cm, is taken as 'N' and
+    // gets 67.375 with an excess of 12.625; without the wrist he gets 0 with an excess of 80.
+    DatiAntropometrici conStruttura = d;
+    conStruttura.struttura = StrutturaEffettiva(d, s.Polso);
+    const PesoIdealeEccesso p = CalcolaPesoIdeale(conStruttura);
     s.PesoIdeale = p.pesoIdeale;
     s.EccessoPeso = p.eccesso;
     s.FasciaEccesso = p.fascia;
